When several entries beside a database file stand in the way, opening the file or taking a new name for one reports just a single entry. The user moves that entry away, tries again and meets the next. Report every such entry in one error, including a foreign write-ahead log beside a rollback journal, and an entry that cannot be looked at. Where one entry is at fault, error number and text stay as they are; where several are, the number stays the one given today. A new name whose file already exists still reports that file alone.

Both checks stop at the first thing they dislike. `RefuseTakenName` and `RefuseForeignCompanions` walk `kCompanions` and call `Throw` from inside the loop, and because `Throw` is noreturn, nothing after the first bad entry is examined. The error is correct, but it is only part of the answer. Several of the texts ask the user to move something away by hand, so each hidden entry costs another failed attempt.

The ordering in `RefuseForeignCompanions` makes this worse. The write-ahead log's owner is judged by `RefuseForeignLog`, which runs only after every companion has passed. A leftover `-journal` therefore always hides a foreign `-wal`. That pair is quite plausible when someone copies a database over the name of another one.

Take `/data/a.mdb` with a plain `-journal` and a plain `-wal` for which `OwnerOfLog` gives `OtherDatabase`. Today the loop accepts the `-wal` because `engineMakes` is true for it, then throws 3051 on `/data/a.mdb-journal`. Once the journal is moved, the next open throws 3051 again, this time for `/data/a.mdb-wal`. With the change, one 3051 carries the journal's text, then ". Also, ", then the sentence saying that `/data/a.mdb-wal` is the write-ahead log of another database.

For a new name, suppose `/data/b.mdb` is gone but its `-wal` and `-shm` remain. `RefuseTakenName` currently throws 3204 with a detail that names `/data/b.mdb-wal` alone. Afterwards the 3204 detail holds that same sentence, followed by the matching one for `/data/b.mdb-shm`. Replica creation and compaction also pass their destination through this function, so they gain the same fuller answer.

I gather the refusals in a small class, `Refusals`, which keeps one number and one growing detail. An alternative is to leave the checks throwing and catch a `DaoException` around each one, but that uses exceptions for ordinary flow and would also swallow failures that are not refusals of an entry. An `Add` call where `Throw` stands now keeps the number and the sentence together at the place that decides them.

A `DaoException` has room for a single number, so a mixed set needs a rule. The first refusal added decides it. The loop order does not change, and the first refusal in that order is exactly the one thrown today, so a caller that switches on the number sees no difference. A single refusal is passed on with its detail unaltered, because the separator is written only before a second one.

The case that forces this rule is `Look`. It throws 3051 for any `lstat` failure but `ENOENT`. If it kept throwing while the loop went on, a later failure could discard what had already been found. With a very long file name, `-wal` can still fit the system's limit while `-journal` gives `ENAMETOOLONG`. Today an existing `-wal` there gives 3204, and a throwing `Look` would turn that into 3051. So `Look` adds its failure to the refusals and returns false, and the earlier 3204 still decides the number.

One consequence is that a failure that affects all three companions alike, such as a folder that may not be searched, is now told once per companion. That is longer than today's text, but each sentence is true and the number is still 3051. I prefer this to a special rule that guesses when two failures share a cause.

The file itself is treated differently from its companions in `RefuseTakenName`. When it exists, I still throw 3204 at once with the path as the whole detail. The entries beside an existing database are probably its own, and saying they are left from a database of that name would mislead. When the file cannot be looked at, `ThrowIfAny` right after that first `Look` ends the check before any companion is examined, as happens now.

The log check needs more care, because it can no longer rely on everything before it having passed. Its present comment promises that a `-wal` reaching `OwnerOfLog` was seen as a plain file, and that must remain true once the loop continues past a bad entry. Opening a FIFO for reading, for instance, can wait for a writer. I therefore give `Companion` an `isLog` member, and the loop sets `plainLog` only when that entry is a regular file. `RefuseForeignLog` runs only when the flag is set. An absent, odd or unreadable-by-`lstat` `-wal` is never opened.

I keep `RefuseForeignLog` after the loop instead of calling it from inside. That way the sentence users get today also comes first in the combined detail, even when a journal and a foreign log lie side by side. Within `RefuseForeignLog`, the three refusing cases of the switch relied on `Throw` never returning, so each now gets its own `return`, without which the first two would fall through into the next refusal.

The separator is a full stop and "Also, " because the individual sentences already contain semicolons and colons, and another semicolon would make the boundary between two entries hard to see. I avoid a line break, since `DescribeError` shows control characters as `\xNN`. The opening comment, the one above the companion table and the one about `Throw` being noreturn all describe the old flow, so they have to be brought into line.

Tests should pin down that a lone bad entry gives precisely the present number and detail, and that a `-journal` beside a foreign `-wal` yields one 3051 naming both, journal first. A `-wal` that is a folder beside a `-journal` should name both without the log check adding a third sentence. For new names, a leftover `-wal` and `-shm` should both appear under 3204, while an existing file with companions should give its own path and nothing else. A name long enough that only `-journal` fails to be looked at, with a `-wal` present, should still be 3204.

@@ -2,9 +2,9 @@
  * Checks the -wal, -shm and -journal entries beside a database file before SQLite creates or opens
  * it. RefuseTakenName refuses a new name when the file or any of those entries exists.
  * RefuseForeignCompanions first checks the kind of each entry in kCompanions and whether the
- * engine ever makes it. It then hands the -wal to OwnerOfLog together with the file's header.
- * Every check only looks, through lstat or a read-only descriptor, and reports a refusal by
- * throwing a DaoException.
+ * engine ever makes it. It then hands a -wal that is a plain file to OwnerOfLog together with the
+ * file's header. Every check only looks, through lstat or a read-only descriptor. What it refuses
+ * among the companions is gathered, and one DaoException reports all of it.
  */
 #include "engine/storage/Companions.h"
 
@@ -23,28 +23,53 @@
 namespace {
 
 // One entry per companion: the suffix added to the file's path, the role named in messages, and
-// engineMakes, which decides whether the entry's mere presence is refused.
+// engineMakes, which decides whether the entry's mere presence is refused, and isLog, which sends
+// a plain file on to RefuseForeignLog.
 struct Companion {
   const char* suffix;
   const char* role;
   bool engineMakes;  // whether the engine's files ever have one
+  bool isLog;        // whether OwnerOfLog can judge it
 };
 constexpr Companion kCompanions[] = {
-    {"-wal", "write-ahead log", true},
-    {"-shm", "write-ahead log index", true},
-    {"-journal", "rollback journal", false},
+    {"-wal", "write-ahead log", true, true},
+    {"-shm", "write-ahead log index", true, false},
+    {"-journal", "rollback journal", false, false},
 };
 
-// What lies at path, without following a symbolic link; false when nothing.
-bool Look(const std::string& path, struct stat& info) {
+// The refusals of one check, gathered so that a user who has to move entries away learns of all of
+// them at once. The first one decides the number; alone, its detail is thrown as it is.
+class Refusals {
+ public:
+  void Add(unsigned number, const std::string& detail) {
+    // The details have semicolons of their own, so a full stop parts one from the next.
+    if (detail_.empty())
+      number_ = number;
+    else
+      detail_ += ". Also, ";
+    detail_ += detail;
+  }
+  void ThrowIfAny() const {
+    if (!detail_.empty()) Throw(number_, detail_);
+  }
+
+ private:
+  unsigned number_ = 0;
+  std::string detail_;
+};
+
+// What lies at path, without following a symbolic link; false when nothing, or when it cannot be
+// looked at, which is added to refusals.
+bool Look(const std::string& path, struct stat& info, Refusals& refusals) {
   // lstat means a symbolic link counts as present even when its target is gone, and it is judged
   // as a link, not as what it leads to.
   if (::lstat(path.c_str(), &info) == 0) return true;
   const int error = errno;
-  if (error == ENOENT) return false;
-  // Any failure but ENOENT, such as EACCES on the folder, stops the check with 3051 instead of
-  // being taken as absence.
-  Throw(dao::errCannotOpenFile, path + " cannot be looked at (" + std::strerror(error) + ")");
+  // Any failure but ENOENT, such as EACCES on the folder, is refused with 3051 instead of being
+  // taken as absence.
+  if (error != ENOENT)
+    refusals.Add(dao::errCannotOpenFile, path + " cannot be looked at (" + std::strerror(error) + ")");
+  return false;
 }
 
 // Called only for entries that S_ISREG rejected, so anything that is neither a link nor a folder
@@ -72,7 +97,7 @@
   int fd_;
 };
 
-void RefuseForeignLog(const DatabasePath& path) {
+void RefuseForeignLog(const DatabasePath& path, Refusals& refusals) {
   const std::string log = path.Companion("-wal");
   // A descriptor of its own: SQLite holds no lock on the log itself.
   const ReadOnlyFile file(log);
@@ -84,12 +109,16 @@
   const std::string untouched = "; the engine leaves it untouched: move it away to open the file without it";
   switch (OwnerOfLog(file.Fd(), database)) {
     case LogOwner::OtherDatabase:
-      Throw(dao::errCannotOpenFile, log + " is the write-ahead log of another database" + untouched);
+      refusals.Add(dao::errCannotOpenFile, log + " is the write-ahead log of another database" + untouched);
+      return;
     case LogOwner::OtherPageSize:
-      Throw(dao::errCannotOpenFile, log + " is the write-ahead log of another database: its pages are not of this "
-                                        "file's " + std::to_string(database.pageSize) + " bytes" + untouched);
+      refusals.Add(dao::errCannotOpenFile,
+                   log + " is the write-ahead log of another database: its pages are not of this file's " +
+                       std::to_string(database.pageSize) + " bytes" + untouched);
+      return;
     case LogOwner::OtherFormat:
-      Throw(dao::errCannotOpenFile, log + " is a write-ahead log of a format SQLite cannot read" + untouched);
+      refusals.Add(dao::errCannotOpenFile, log + " is a write-ahead log of a format SQLite cannot read" + untouched);
+      return;
     // These three let the open go on: no log, the file's own log, or a log whose owner cannot be
     // decided.
     case LogOwner::Nobody:
@@ -103,36 +132,46 @@
 
 void RefuseTakenName(const DatabasePath& path) {
   struct stat info {};
-  // Throw is noreturn, so the first entry found ends the check; when that entry is the file
-  // itself, its path is the whole detail.
-  if (Look(path.file, info)) Throw(dao::errDatabaseExists, path.file);
+  Refusals refusals;
+  // The file itself ends the check, and its path is the whole detail: companions beside a file
+  // that exists are not left over.
+  if (Look(path.file, info, refusals)) Throw(dao::errDatabaseExists, path.file);
+  refusals.ThrowIfAny();
   for (const Companion& companion : kCompanions) {
     const std::string name = path.Companion(companion.suffix);
-    if (Look(name, info))
-      Throw(dao::errDatabaseExists,
-            name + " is left from a database of that name; the engine neither uses nor deletes it");
+    if (Look(name, info, refusals))
+      refusals.Add(dao::errDatabaseExists,
+                   name + " is left from a database of that name; the engine neither uses nor deletes it");
   }
+  refusals.ThrowIfAny();
 }
 
 void RefuseForeignCompanions(const DatabasePath& path) {
   struct stat info {};
+  Refusals refusals;
+  bool plainLog = false;
   for (const Companion& companion : kCompanions) {
     const std::string name = path.Companion(companion.suffix);
-    if (!Look(name, info)) continue;
+    if (!Look(name, info, refusals)) continue;
     // The kind is tested before engineMakes, so a folder named -journal is reported as a folder,
     // not as a journal.
-    if (!S_ISREG(info.st_mode))
-      Throw(dao::errCannotOpenFile,
-            name + " is a " + KindOf(info.st_mode) + ", not the " + companion.role + " of this database");
-    if (!companion.engineMakes)
-      Throw(dao::errCannotOpenFile,
-            name + " is a " + companion.role + ", which the engine's files (always in WAL mode) never have: it was left by "
-                   "another database or program, and replaying it could damage this file; the engine leaves it "
-                   "untouched: move it away to open the file without it");
+    if (!S_ISREG(info.st_mode)) {
+      refusals.Add(dao::errCannotOpenFile,
+                   name + " is a " + KindOf(info.st_mode) + ", not the " + companion.role + " of this database");
+    } else if (!companion.engineMakes) {
+      refusals.Add(dao::errCannotOpenFile,
+                   name + " is a " + companion.role +
+                       ", which the engine's files (always in WAL mode) never have: it was left by "
+                       "another database or program, and replaying it could damage this file; the engine leaves it "
+                       "untouched: move it away to open the file without it");
+    } else if (companion.isLog) {
+      plainLog = true;
+    }
   }
-  // Runs only after every companion has passed, so any -wal that reaches OwnerOfLog was seen as a
-  // plain file.
-  RefuseForeignLog(path);
+  // Runs whatever the other companions are, but only for a -wal seen as a plain file: opening
+  // another kind, such as a FIFO, could wait.
+  if (plainLog) RefuseForeignLog(path, refusals);
+  refusals.ThrowIfAny();
 }
 
 }  // namespace engine
